The fake KWin in the focus source tests accepts a script even when one of that name is still loaded, and it ignores which script an unload names. A leftover script from a run that ended without stopping is therefore never really tested. The fake should treat loaded names as KWin does, and a test should show that a leftover script is replaced and that stopping leaves none loaded.

In the present handler, the answer to `loadScript` depends on `refuse` alone: -1 when it is set, 0 otherwise. `unloadScript` always gets true, and its argument is never read. The fake remembers the last text and name in `script` and `scriptName`, but it has no notion of a script being loaded at the moment. KWin does have one: it keeps scripts by name and answers -1 to a load whose name is already taken. That matters to this program because a run that dies without calling `Stop` leaves its script in KWin, and the next `Start` has to get rid of it first.

Suppose `tarsel-follow-focus` is left over and the source unloads some other name by mistake before loading its own. Under the present lines the unload gets true, the load gets 0, and the source looks healthy, although the real desktop would refuse it. With the new lines the mistaken unload leaves `loaded` at `tarsel-follow-focus`, so the load gets -1 and `Start` should fail. With the right name, `loaded` is cleared first, the load gets 0, and `loaded` holds the name again.

I could instead record the argument of each `unloadScript` and compare it with `kKWinScriptName`. That would check the message but not its effect, and the test would still have to argue why the name matters. Giving the fake the state makes the consequence visible through `Start` itself. A single string is enough, since the source uses one script name; an empty one means that nothing is loaded. I leave the reply to `unloadScript` at true. KWin probably answers false when there was nothing to unload, but the new test does not depend on that answer, and changing it would mix in a second question.

The `refuse` switch keeps its meaning: a refused load still gets -1, and it does not touch `loaded`, so a later attempt is not blocked by a script that never got in. When nothing is loaded, `loaded` is empty and differs from the script's name, so an ordinary first load still gets 0. The new member is written on the fake's thread and read from the test's thread, so it belongs under the same mutex, and the comment listing what the mutex guards has to name it.

The new test should put the leftover name in place before `Start`, then require that `Start` succeeds. The name alone cannot tell the old script from the new one, so the test also compares the text the fake received with `KWinFocusSource::Script` for this process's bus name. After `Stop` it requires that nothing is loaded, which pins the name used by that unload as well. This relies on the source passing its script name to `unloadScript` both times, which KWin's interface requires for the unload to have any effect.

@@ -50,10 +50,14 @@
       text << in.rdbuf();
       script = text.str();
       scriptName = message.arguments().value(1).toString().toStdString();
-      // -1 stands for a refused load; the cannot-start test sets refuse to see the source's reason
-      // for it.
-      reply << (refuse ? -1 : 0);
+      // -1 stands for a refused load: the cannot-start test sets refuse to see the source's reason
+      // for it, and, as in KWin, a name that is still loaded is not loaded a second time.
+      const bool accepted = !refuse && loaded != scriptName;
+      if (accepted) loaded = scriptName;
+      reply << (accepted ? 0 : -1);
     } else if (member == QLatin1String("unloadScript")) {
+      // Only the script named is unloaded; any other name leaves the loaded one in place.
+      if (message.arguments().value(0).toString().toStdString() == loaded) loaded.clear();
       reply << true;
     }
     // The reply goes out by hand; returning true tells Qt the message was handled.
@@ -61,10 +65,11 @@
     return true;
   }
 
-  // Guards calls, script, scriptName and refuse, which both threads touch.
+  // Guards calls, script, scriptName, loaded and refuse, which both threads touch.
   std::mutex mutex;
   std::vector<std::string> calls;
   std::string script, scriptName;
+  std::string loaded;  // the name of the script loaded now, empty when there is none
   bool refuse = false;
 };
 
@@ -189,6 +194,27 @@
   EXPECT_TRUE(fs::is_empty(temp_.path()));  // the script file is gone
 }
 
+TEST_F(KWinFocusSourceTest, ReplacesAScriptLeftLoadedByAnEarlierRun) {
+  // A run that ended without Stop leaves its script in KWin under the same name.
+  {
+    std::lock_guard lock(kwin_.mutex);
+    kwin_.loaded = kKWinScriptName;
+  }
+  KWinFocusSource source(temp_.path());
+  ASSERT_TRUE(source.Start([](const FocusedApp&) {}));
+  {
+    // The name is the same as before, so the text shows that it is the new script.
+    std::lock_guard lock(kwin_.mutex);
+    EXPECT_EQ(kwin_.loaded, kKWinScriptName);
+    EXPECT_EQ(kwin_.script,
+              KWinFocusSource::Script(QDBusConnection::sessionBus().baseService().toStdString()));
+  }
+
+  source.Stop();
+  std::lock_guard lock(kwin_.mutex);
+  EXPECT_TRUE(kwin_.loaded.empty()) << kwin_.loaded;
+}
+
 TEST_F(KWinFocusSourceTest, SaysWhyWhenItCannotStart) {
   KWinFocusSource source(temp_.path());
   // The fake reads refuse on its thread, so it is changed under the mutex.
